When a plug-in's REST route fails, the JSON error answer carries only what the error code implies. It does not repeat which request was being served. It also does not tell whether the plug-in returned that code or let an exception escape, although an escaping exception is reported under the same code a plug-in may return itself. Please have the error answer's details state the method and path, the body size when there is a body, how the route failed, and whether it had already answered. Very long paths should be shortened. Error codes and HTTP statuses must stay as they are.

CallRoute runs the plug-in's callback inside a try block and keeps the result in `code`. If the callback returns anything but `Kestrum::ErrorCode_Success`, the headers it added are cleared and `answer.SetError` is called with that code alone. If an exception leaves the callback, the catch-all handler sets `code` to `Kestrum::ErrorCode_Plugin`, and the same branch builds the answer. So two quite different failures end in one call that receives a single number.

That number loses information that CallRoute still holds. A plug-in that returns `ErrorCode_Plugin` on purpose and a plug-in that lets an exception escape produce the same arguments to `SetError`, so the client cannot tell them apart. The request is not mentioned either, which hurts when a caller sends many requests and keeps only the error bodies. The plug-in author then has to match the body to the request by other means.

`SetError` already has a second parameter, `details`, which defaults to an empty string, and its comment in `RestAnswer` describes the result as a small JSON body that describes the failure. This means the answer format needs nothing new: the missing piece is a useful text to pass. I pass the same code through the same overload, so the status still comes from the code's HTTP mapping, and in-process callers that look at `errorCode` should see no difference.

The text is put together in a small helper, `DescribeFailure`, rather than inside the failure branch. It needs the request, the code, a flag for an escaped exception and a flag for an earlier answer, and it returns one sentence. `MethodName` is already declared for use in messages, so I take the method's text from there and do not introduce a second table of method names. The body size is added only when the body is not empty, because for most GET requests it would be noise.

The code itself cannot reveal an escaped exception, since `ErrorCode_Plugin` is also a legitimate return value. I therefore add a local `escaped`, which starts as false and becomes true only in the handler. When it is set, the sentence says that the route let an exception escape and gives no number, because the number was chosen by the host and not by the plug-in. When it is not set, the sentence gives the code the callback returned.

I considered copying the exception's own message into the answer. That text is written for the plug-in's author and its content is arbitrary, while the reader of this answer is whoever called the route. Saying that an exception escaped is enough to point the author in the right direction. It also lets the catch-all handler stay the only one, with no separate handler for `std::exception` and no second wording for thrown objects of other types.

A plug-in can also answer and only then fail. The failure branch replaces that answer with an error, which is confusing for an author who knows that the buffer was sent. `answer.answered` records this case, so the sentence ends with a remark when the flag is set. The order matters here: `SetError` probably changes that flag itself, so I build the details before calling it. Clearing the headers first does no harm, because it does not touch the flag.

Take a GET on `/foo/a` whose callback returns 17 without answering. Today `SetError` receives 17 and the details stay empty. With the change it receives 17 and the text "The plug-in route for GET /foo/a returned error code 17", assuming that `MethodName` spells the method in the usual capitals.

Now take a PUT on `/foo/a` with a body of 12 bytes, where the callback answers and then throws. Today this becomes `SetError` with code 1 and no details, exactly as if the callback had returned 1 before answering. Afterwards the code is still 1, but the text reads "The plug-in route for PUT /foo/a (body size: 12) let an exception escape after it had answered". The deliberate return of 1 reads "returned error code 1" instead, so the two cases are finally distinct.

The path comes from the client and can be long, and an error answer should stay small. `ShortenPath` repeats a path of up to 256 bytes unchanged and cuts a longer one, adding three dots. A path of 300 ASCII characters therefore appears as its first 256 bytes followed by the dots. The path is decoded, so it may contain multi-byte UTF-8 characters, and cutting one in half would put a broken sequence into the JSON text. For that reason the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 255 and 256, the cut lands at 255 and the whole character is left out.

The loop also stops at zero, so a malformed path made only of continuation bytes yields just the dots and never reads before the start of the string. The success branches are untouched: a route that succeeds without answering still gets its empty text reply, and the helper runs only on failure. The comment at the top describes the error answer, so it should mention the details as well.

Tests should pin down the returned code and the escaped exception separately, both with code 1, and check that the status is equal while the details differ. Another case should answer before failing and look for the closing remark. For the path, lengths of 256 and 257 bytes cover the bound, and a two-byte character across it covers the cut. It still has to be checked that no existing test compares the whole error body of a failing route, since that body now probably carries more text.

@@ -3,8 +3,9 @@
  * one shared mutex. Writers take the exclusive lock and readers take the shared one. HandleRoute
  * looks up the first route whose expression matches the whole path, then runs the plug-in callback
  * through CallRoute after the lock is released. CallRoute turns the host request into the
- * plug-in's C structure and turns a failure into a JSON error answer. NotifyChange copies the
- * callback list under the lock before it calls any of them.
+ * plug-in's C structure and turns a failure into a JSON error answer, whose details name the
+ * request and tell how the route failed. NotifyChange copies the callback list under the lock
+ * before it calls any of them.
  */
 #include "RouteRegistry.h"
 
@@ -16,6 +17,55 @@
 {
   namespace
   {
+    /** The longest path, in bytes, that the details of an error answer repeat in full. */
+    constexpr size_t MaxPathInDetails = 256;
+
+    /** The path as the details show it: a long one is cut between two UTF-8 characters. */
+    std::string ShortenPath(const std::string& path)
+    {
+      if (path.size() <= MaxPathInDetails)
+      {
+        return path;
+      }
+      size_t end = MaxPathInDetails;
+      // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+      // starts it.
+      while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      {
+        end--;
+      }
+      return path.substr(0, end) + "...";
+    }
+
+    /**
+     * Details of an error answer: what the plug-in's route was asked and how it failed. "escaped"
+     * tells that an exception left the route, "answered" that the route had answered before.
+     */
+    std::string DescribeFailure(const RestRequest& request, KestrumErrorCode code, bool escaped, bool answered)
+    {
+      std::string details = "The plug-in route for ";
+      details += MethodName(request.method);
+      details += " " + ShortenPath(request.path);
+      if (!request.body.empty())
+      {
+        details += " (body size: " + std::to_string(request.body.size()) + ")";
+      }
+      if (escaped)
+      {
+        // The code is not named here: the host chose it, not the plug-in.
+        details += " let an exception escape";
+      }
+      else
+      {
+        details += " returned error code " + std::to_string(code);
+      }
+      if (answered)
+      {
+        details += " after it had answered";
+      }
+      return details;
+    }
+
     /** Calls a plug-in's route; its failure, or an exception escaping it, becomes an error answer. */
     void CallRoute(KestrumRestCallback callback, const RestRequest& request, const std::vector<std::string>& groups,
                    RestAnswer& answer)
@@ -49,6 +99,8 @@
 
       KestrumRestOutput output{&answer};
       KestrumErrorCode code;
+      // Kept apart from the code, since a plug-in may also return ErrorCode_Plugin itself.
+      bool escaped = false;
       try
       {
         code = callback(&output, request.path.c_str(), &pluginRequest);
@@ -58,13 +110,17 @@
         // Any exception leaving the plug-in is reported as a plug-in failure, so it never unwinds
         // into the HTTP server.
         code = Kestrum::ErrorCode_Plugin;
+        escaped = true;
       }
       if (code != Kestrum::ErrorCode_Success)
       {
         // Headers the plug-in added before it failed are dropped, so the error answer carries none
         // of them.
         answer.headers.clear();
-        answer.SetError(static_cast<Kestrum::ErrorCode>(code));
+        // The details are built before SetError replaces the answer, while answer.answered still
+        // tells what the plug-in did.
+        const std::string details = DescribeFailure(request, code, escaped, answer.answered);
+        answer.SetError(static_cast<Kestrum::ErrorCode>(code), details);
       }
       else if (!answer.answered)
       {
